When building the runtime's own type objects fails partway, the first request reports the error, but later requests can return a type object that is only partly described, as if nothing had happened. After such a failure, later requests for these types should fail with the existing internal exception, so that nobody works with incomplete type information.

runtimeType sets gRuntimeTypesBegun to true and then calls TypeTable::typesIs, which fills gRuntimeSlot. The flag has to be set first, because the table asks for its own types while it runs. But the flag only says that the table has started, not how it ended. If typesIs throws, the flag stays true, the next call skips the table, and the only remaining check is whether the slot is null. typesIs creates the type objects of all rows before it describes any of them, so a non-null slot does not prove that its type is complete.

Take an error raised while the table describes its types, when both slots are already set. The first request propagates that error. Under the present lines, a second request with kEntitySlot finds the flag true and the slot non-null, and returns a type that may lack its size or attributes. With a state that records the failure, the first request still propagates the original error, and the second throws "the runtime's type objects failed to register". If the error comes earlier, with only kPtrInterfaceSlot filled, the present code returns that type and throws for kEntitySlot; afterwards both requests throw.

Resetting the flag so that the next request tries again looks simpler, but typesIs is meant to be called once per table. Full names entered by the first attempt would probably be refused as already in use by the second. I therefore replace the flag with three states: untouched, begun and failed. A catch-all handler sets failed and rethrows, so the first caller sees the same exception as today. The null check has to stay, because in the begun state the table can still ask for a slot that it has not filled yet. On success the state remains begun, and requests return the same pointers as now.

A test needs a fresh process, since the state is never reset. It can enter an unrelated type under the name "Zel::Entity" before the first request, which should make the table fail with a name conflict. It should then pin down that the first request propagates that error, and that later requests for both PtrInterface and Entity throw the internal exception. I still have to check that nothing in the test's start-up requests these types earlier.

@@ -109,17 +109,25 @@
 enum RuntimeSlot { kPtrInterfaceSlot, kEntitySlot, kRuntimeSlotCount };
 
 // Plain statics, never destroyed; filled on the first request (see Type.h on
-// threads). The flag is set before the table runs, so that the requests the
+// threads). The state is begun before the table runs, so that the requests the
 // table makes of its own types find their slots instead of starting it again.
+// The table runs once: after an error in it a slot may hold a type that is only
+// partly described, and the state failed keeps it from being handed out.
+enum class RuntimeState : unsigned char { untouched, begun, failed };
 ZelType* gRuntimeSlot[kRuntimeSlotCount] = {};
-bool gRuntimeTypesBegun = false;
+RuntimeState gRuntimeState = RuntimeState::untouched;
 
 ZelType const* runtimeType(RuntimeSlot slot) {
-    if (!gRuntimeTypesBegun) {
-        gRuntimeTypesBegun = true;
-        TypeTable::typesIs(kRuntimeTypes, gRuntimeSlot);
+    if (gRuntimeState == RuntimeState::untouched) {
+        gRuntimeState = RuntimeState::begun;
+        try {
+            TypeTable::typesIs(kRuntimeTypes, gRuntimeSlot);
+        } catch (...) {
+            gRuntimeState = RuntimeState::failed;
+            throw;
+        }
     }
-    if (!gRuntimeSlot[slot])
+    if (gRuntimeState == RuntimeState::failed || !gRuntimeSlot[slot])
         throwInternalException("the runtime's type objects failed to register");
     return gRuntimeSlot[slot];
 }
